The view builder is registered by hand in installSchemaBuilders, while the builders without a preset go through addBuilder. This is because addBuilder can only give a builder one folder, which opens the same way as its entry in "Crear". The view builder has two folders, each with its own preset, so its registration repeats the wiring and handles action names and captions differently. We want a single registration path that also covers a builder with several folders. Entries, captions, their order, the "Nuevo ..." commands and the view presets must stay as they are today.

The file has two ways to register a builder. The addBuilder template takes a window class, an action name, a caption and one ObjectKind. It builds one opener and passes it to both addBuilderEntry and setNewObjectCommand. The view builder does not use the template: installSchemaBuilders calls addBuilderEntry once and setNewObjectCommand twice for it, with three separate lambdas.

The cause is the template's signature, which assumes that a builder has exactly one folder and that the folder opens the window in the same way as the entry. Neither assumption holds for views. The "Vista" entry calls openViewBuilder, while the Views folder calls presetViewBuilder with 0 and the MaterializedViews folder calls it with 1. The cost is that the rule for turning action names and captions into QString is applied in two places: the template uses QLatin1String and QString::fromUtf8, and the view code uses QStringLiteral. Any later change to how a builder is registered has to be made twice, and the view builder is the one that is easy to forget.

I want the general case to be the basic function and the single-folder case to be a thin layer over it. An addBuilder overload without a window class takes the action, the caption, the opener of the entry and a list of folders, each paired with its own opener. It is then the only function here that calls addBuilderEntry and setNewObjectCommand. The existing template keeps its signature, still builds its one lambda, and passes it on both as the entry's opener and as the opener of a one-element folder list. The calls for indexes, sequences and synonyms therefore need no change.

I considered giving the template an optional preset argument instead. That would bring the view builder's viewKind into a function that serves windows with no such notion, and it would still allow only one folder. A static table of all the builders is another option, but its rows would need plain function pointers or openers that receive the main window, and the template calls are already about as short as table rows. Pairing each folder with a std::function fits better, because addBuilderEntry and setNewObjectCommand both take a std::function<void()> already.

Two examples show that the results do not move. For views, the present code registers "ActOracleCrearVista" with caption "Vista", and then gives ObjectKind::MaterializedViews a command that runs presetViewBuilder(*m, 1). Through the new overload the same action name and caption come from QLatin1String and fromUtf8, which yield equal strings because both texts are ASCII, and the second folder in the list carries the same call with 1. For indexes, "Índice" still goes through fromUtf8, and the one-element list yields a single setNewObjectCommand call for ObjectKind::Indexes with the same opener as the entry.

Order and lifetime need some care. The entry is added first and the folders follow in list order, so the view builder still registers its entry, then Views, then MaterializedViews, and it still comes before the index builder. The initializer_list lives only until the addBuilder call returns, but setNewObjectCommand takes its std::function by value, so each command has its own copy. The lambdas capture only the pointer m, exactly as before, so no opener holds a reference to a parameter or to the list.

The new signature needs the functional and initializer_list headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one object-tree folder per builder, which is already inaccurate for views, so it should say that addBuilder serves each folder. The comment about captions moves to the overload, where the conversion now happens.

A test should pin down what the two paths have in common. After installSchemaBuilders, "ActOracleCrearVista" exists with the caption "Vista" and precedes "ActOracleCrearIndice". "Nuevo ..." on the materialized views folder leaves BuilderWindows::viewKind at 1, and on the views folder it leaves it at 0. A builder with one folder, such as sequences, should open the same window from its entry and from its folder. The existing test of the schema builder windows already calls installSchemaBuilders, so it is probably the right place for these checks.

@@ -1,11 +1,14 @@
 /*
- * Registers the schema-object builders with the main window. Each builder gets an entry through
- * addBuilderEntry and the "Nuevo ..." command of its object-tree folder through
+ * Registers the schema-object builders with the main window. addBuilder gives each builder an entry
+ * through addBuilderEntry and each of its object-tree folders a "Nuevo ..." command through
  * setNewObjectCommand; every window opens through the main window's BuilderWindows. The view
  * builder keeps its kind in BuilderWindows::viewKind, so its plain entry reopens it with the kind
  * a views or materialized-views folder last preset.
  */
 #include "builders/ui/install_schema_builders.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "builders/ui/builder_windows.h"
 #include "builders/ui/frm_visual_indexes.h"
@@ -37,17 +40,32 @@
     openViewBuilder(main);
 }
 
-// The entry of a builder without preset in "Crear", and "Nuevo ..." of its folder.
+// A folder of the object tree and what its "Nuevo ..." runs.
+struct FolderCommand {
+    ObjectKind kind;
+    std::function<void()> open;
+};
+
+// The entry of a builder in "Crear", and "Nuevo ..." of each of its folders, which may open the
+// builder in another way than the entry does.
+void addBuilder(shell::TFrmPrincipal& main, const char* action, const char* caption,
+                const std::function<void()>& open, std::initializer_list<FolderCommand> folders) {
+    // The caption goes through fromUtf8 because captions such as "Índice" carry non-ASCII letters;
+    // action names are plain Latin-1.
+    addBuilderEntry(main, QLatin1String(action), QString::fromUtf8(caption), open);
+    for (const FolderCommand& folder : folders) {
+        setNewObjectCommand(main, folder.kind, folder.open);
+    }
+}
+
+// A builder without preset: its entry and its only folder open the window in the same way.
 template <typename Window>
 void addBuilder(shell::TFrmPrincipal& main, const char* action, const char* caption, ObjectKind kind) {
     shell::TFrmPrincipal* m = &main;
     // A single opener serves both the entry and the folder command, and it holds only the main
     // window's address.
     auto open = [m] { BuilderWindows::of(*m).show<Window>(); };
-    // The caption goes through fromUtf8 because captions such as "Índice" carry non-ASCII letters;
-    // action names are plain Latin-1.
-    addBuilderEntry(main, QLatin1String(action), QString::fromUtf8(caption), open);
-    setNewObjectCommand(main, kind, open);
+    addBuilder(main, action, caption, open, {{kind, open}});
 }
 
 }  // namespace
@@ -55,12 +73,11 @@
 void installSchemaBuilders(shell::TFrmPrincipal& main) {
     addCreateDropDown(main);
     shell::TFrmPrincipal* m = &main;
-    addBuilderEntry(main, QStringLiteral("ActOracleCrearVista"), QStringLiteral("Vista"),
-                    [m] { openViewBuilder(*m); });
     // Views preset kind 0 and materialized views kind 1, the indexes setViewKind checks in
     // RdGrpTipoVista.
-    setNewObjectCommand(main, ObjectKind::Views, [m] { presetViewBuilder(*m, 0); });
-    setNewObjectCommand(main, ObjectKind::MaterializedViews, [m] { presetViewBuilder(*m, 1); });
+    addBuilder(main, "ActOracleCrearVista", "Vista", [m] { openViewBuilder(*m); },
+               {{ObjectKind::Views, [m] { presetViewBuilder(*m, 0); }},
+                {ObjectKind::MaterializedViews, [m] { presetViewBuilder(*m, 1); }}});
     addBuilder<TFrmVisualIndexes>(main, "ActOracleCrearIndice", "Índice", ObjectKind::Indexes);
     addBuilder<TFrmVisualSeqs>(main, "ActOracleCrearSecuencia", "Secuencia", ObjectKind::Sequences);
     addBuilder<TFrmVisualSynonyms>(main, "ActOracleCrearSinonimo", "Sinonimo", ObjectKind::Synonyms);
